The knowledge of what a partition name means is scattered through the partition code. The image names, the text names, the mapping of device-id and region onto default-mac, and their offsets 32 and 356 are each spelled out separately, and the offsets appear once for writing and again for reading. A name changed in one place and forgotten in another would be written and read at different addresses. Please bring this knowledge together so that reads and writes by name follow the same description. Flash addresses, stored bytes, return values and message texts must stay as they are.

Access by name rests on a set of facts about certain names, and the present code spreads those facts over several functions. isImagePartition holds five names, isTextPartition holds four, and findEntryFor knows that device-id and region live inside default-mac. nm_api_writePtnToNvram then compares names again to choose the flash call and the offset, and nm_api_readPtnFromNvram does the same for its own side.

The offsets are the weakest point. The write side computes 32 or 356 with a conditional on device-id, and the read side sets the same two numbers with two separate comparisons. Nothing ties the two sides together except a comment saying that nm_api_readPtnFromNvram must use the same offsets. If somebody moves region on one side only, the code still compiles, and the value that comes back is not the value that was stored.

The write side also depends on findEntryFor in a less obvious way. Its last branch treats every name that maps to default-mac, and is neither default-mac nor device-id, as region. If a third name were mapped to default-mac in findEntryFor and the conditional were forgotten, a write of that name would land at offset 356, on top of region, without any error. The comment explains this assumption, but the code does not protect it.

I want one description per special name, holding the partition entry it lies in, its offset from the base of that entry, and the kind of access it needs. That becomes a PtnArea, and kAreas lists the twelve names that need something other than plain access at the base of a partition of the same name. areaFor looks a name up there. For any other name it returns an area whose entry is the name itself, with offset 0 and kind Plain, which is what the present code does when none of its comparisons match.

The kind is an enum rather than a set of booleans, because the existing combinations are few and each has a clear meaning. Image is written in fragments by writeImage. Text is read with flash_read_blob. Index is read like Text but written with flash_write_ex, which is what partition-table needs today, since it is in the text list and also has its own branch on writing. Mac covers the mask on default-mac, and Plain is the rest.

A smaller alternative is to give 32 and 356 named constants and leave everything else alone. That would fix the repeated numbers, but each side would still choose between them with its own string comparisons, and the mapping in findEntryFor would remain a third place to keep in step. Another alternative is to store function pointers for reading and writing in the table. I think that goes too far: the branches need the length, the entry and the progress object in different ways, and three short branches are easier to follow than a set of small callbacks.

Moving the classification from the entry's name to the requested name needs a moment of care. Today isImagePartition and isTextPartition are given entry.name, while the offsets are chosen by name. The lookup compares names, so the entry it finds probably always carries the name that was searched for, and that is either the requested name or default-mac. For device-id and region, entry.name is default-mac, which is in neither list, so both are read as plain bytes at present. Their kind in kAreas is Plain, so they are treated the same way afterwards.

Take region with a default-mac partition whose base is 0x40000. On a write today, the entry is not partition-table, it is default-mac, the requested name is not default-mac, and the conditional gives 356, so flash_write goes to 0x40164. On a read, at becomes 356 and flash_read starts at 0x40164. With the table, both sides take area.offset, which is 356, and reach 0x40164 as before. The command code that writes and reads region with a length of 8 therefore still gets 8 back from a successful read.

Take soft-version as the second example. A write today skips the partition-table branch, finds that the entry is not default-mac, and calls flash_write at entry.base. Afterwards it has kind Text, so it falls to the last branch and calls flash_write at entry.base plus 0, the same address. A read returns the result of flash_read_blob directly in both cases, so the caller still gets the count that it reports.

default-mac keeps its own branch. The refusal of a length below 6 stays inside it as an early return, so a short input still ends there without reaching the message that follows a failed flash call. The block that holds the masked address is built exactly as now, and unmasking on a read still requires a length of at least 6. The caller that stores a 6-byte address is therefore unaffected.

The locking must not change either. findEntryFor returns a pointer into the shared table, and its comment asks the caller to hold g_tableLock. Its only remaining work would be a single call to nm_lib_ptnNameToEntry, so I make that call directly in copyEntryFor, where the lock is taken just above. areaFor reads only constant data and the caller's string, so it can run before the lock.

For an unlisted name, the area refers to the caller's string instead of copying it. That is safe here because the area is a local variable of the function that received the name, but I state the lifetime in a comment. When an entry is missing, logEvent receives area.name. That has the same text as the requested name, so a missing device-id is still logged as device-id and not as default-mac.

The failure message after a write is chosen by entry.name, and I leave that alone. A failed write of device-id or region is thus still reported in the same way as one of default-mac. The one thing that can differ in the debug output is the source line number that copyEntryFor and NM_ERROR print from __LINE__, since it follows the position of the call in the source. I do not expect anything to depend on that number, though a test that compares whole output lines would be worth checking for.

Tests should pin the addresses, because they are what a mistake in kAreas would break. Writing device-id and region and then looking at the raw flash at base plus 32 and base plus 356 catches an error that a round trip by name can no longer show, now that both directions share one offset. It is also worth having one read of a text name, one write of partition-table, one write of default-mac, one image write and one access to a name outside kAreas, so that each kind is exercised at least once.

@@ -38,40 +38,61 @@
 // __VA_OPT__ drops the comma when a message has no arguments.
 #define NM_ERROR(fmt, ...) AP_LINE("[NM_Error](%s) %05d: ", fmt __VA_OPT__(, ) __VA_ARGS__)
 
-// These partitions are written in 64 KiB fragments by writeImage and may be filled to their last
-// byte; the others keep 8 bytes free.
-bool isImagePartition(const char *name) {
-    static const char *const kImages[] = {"uboot", "os-image", "rootfs", "app", "log"};
-    for (const char *n : kImages)
-        if (std::strcmp(name, n) == 0) return true;
-    return false;
-}
-
-// These are read with flash_read_blob, whose result goes back to the caller; other partitions are
-// read as plain bytes.
-bool isTextPartition(const char *name) {
-    static const char *const kTexts[] = {"partition-table", "soft-version", "product-info", "support-list"};
-    for (const char *n : kTexts)
-        if (std::strcmp(name, n) == 0) return true;
-    return false;
-}
-
-
-// device-id and region have no entry of their own: they lie at fixed offsets inside the
-// default-mac partition. The caller must hold g_tableLock for as long as it uses the pointer.
-upgradeInfo *findEntryFor(const char *name) {
-    const char *entry = (std::strcmp(name, "device-id") == 0 || std::strcmp(name, "region") == 0) ? "default-mac" : name;
-    return nm_lib_ptnNameToEntry(g_nvrammngr.current, entry);
-}
-
-// A copy of the entry, taken under the table lock; a missing one is logged.
-int copyEntryFor(const char *name, upgradeInfo *out, const char *who, int line) {
+// How the bytes behind a name are written and read.
+enum class PtnKind {
+    // Written with flash_write and read as plain bytes.
+    Plain,
+    // Written in 64 KiB fragments by writeImage and may be filled to its last byte, where the
+    // other kinds keep 8 bytes free; read as Plain.
+    Image,
+    // Written as Plain, but read with flash_read_blob, whose result goes back to the caller.
+    Text,
+    // Read as Text, but written with flash_write_ex.
+    Index,
+    // Masked on writing and unmasked on reading.
+    Mac,
+};
+
+// Where a name lies: in the partition called entry, offset bytes after its base.
+struct PtnArea {
+    const char *name;
+    const char *entry;
+    uint32_t offset;
+    PtnKind kind;
+};
+
+// The names that need more than plain access at the base of a partition of the same name.
+constexpr PtnArea kAreas[] = {
+    {"uboot", "uboot", 0, PtnKind::Image},
+    {"os-image", "os-image", 0, PtnKind::Image},
+    {"rootfs", "rootfs", 0, PtnKind::Image},
+    {"app", "app", 0, PtnKind::Image},
+    {"log", "log", 0, PtnKind::Image},
+    {"partition-table", "partition-table", 0, PtnKind::Index},
+    {"soft-version", "soft-version", 0, PtnKind::Text},
+    {"product-info", "product-info", 0, PtnKind::Text},
+    {"support-list", "support-list", 0, PtnKind::Text},
+    {"default-mac", "default-mac", 0, PtnKind::Mac},
+    // These two have no entry of their own.
+    {"device-id", "default-mac", 32, PtnKind::Plain},
+    {"region", "default-mac", 356, PtnKind::Plain},
+};
+
+// For a name outside kAreas the result points to name, which must outlive it.
+PtnArea areaFor(const char *name) {
+    for (const PtnArea &a : kAreas)
+        if (std::strcmp(name, a.name) == 0) return a;
+    return {name, name, 0, PtnKind::Plain};
+}
+
+// A copy of the entry that holds the area, taken under the table lock; a missing one is logged.
+int copyEntryFor(const PtnArea &area, upgradeInfo *out, const char *who, int line) {
     // The copy lets the slow flash access run unlocked, and a table replaced meanwhile can't
     // change the address halfway through.
     std::lock_guard<std::mutex> lock(g_tableLock);
-    upgradeInfo *e = findEntryFor(name);
+    upgradeInfo *e = nm_lib_ptnNameToEntry(g_nvrammngr.current, area.entry);
     if (!e) {
-        logEvent<LOG_FW_FAIL_FIND_PARTITION>(name);
+        logEvent<LOG_FW_FAIL_FIND_PARTITION>(area.name);
         std::printf("[NM_Error](%s) %05d: partition name not found.\r\n\r\n", who, line);
         return -1;
     }
@@ -328,10 +349,11 @@
     g_nvrammngr.totalBytes = length;
     g_nvrammngr.writtenBytes = 0;
     upgradeInfo entry;
-    if (copyEntryFor(name, &entry, __func__, __LINE__) != 0) return -1;
+    const PtnArea area = areaFor(name);
+    if (copyEntryFor(area, &entry, __func__, __LINE__) != 0) return -1;
     NmProgress progress;
     const auto *bytes = static_cast<const uint8_t *>(data);
-    if (isImagePartition(entry.name)) return writeImage(entry, bytes, length, progress);
+    if (area.kind == PtnKind::Image) return writeImage(entry, bytes, length, progress);
 
     // Testing for less than 8 first keeps the unsigned subtraction from wrapping. A 65536-byte
     // partition takes at most 65528 bytes.
@@ -340,11 +362,9 @@
         return -1;
     }
     int rc;
-    if (!std::strcmp(entry.name, "partition-table")) {
+    if (area.kind == PtnKind::Index) {
         rc = flash_write_ex(entry.base, bytes, length);
-    } else if (std::strcmp(entry.name, "default-mac") != 0) {
-        rc = flash_write(entry.base, bytes, length);
-    } else if (!std::strcmp(name, "default-mac")) {
+    } else if (area.kind == PtnKind::Mac) {
         if (length < 6) return -1;
         // The masked address takes 6 bytes and random ones fill the other 26, which ends the block
         // just where device-id begins. Input past the sixth byte is not stored.
@@ -355,10 +375,7 @@
         for (int i = 6; i < 32; ++i) block[i] = static_cast<uint8_t>(rd());
         rc = flash_write(entry.base, block, sizeof block);
     } else {
-        // findEntryFor maps just device-id and region to default-mac, so a name that isn't
-        // device-id is region here. nm_api_readPtnFromNvram must use the same offsets.
-        uint32_t at = !std::strcmp(name, "device-id") ? 32 : 356;
-        rc = flash_write(entry.base + at, bytes, length);
+        rc = flash_write(entry.base + area.offset, bytes, length);
     }
     if (rc != 0) {
         if (!std::strcmp(entry.name, "default-mac"))
@@ -375,15 +392,13 @@
 int nm_api_readPtnFromNvram(const char *name, void *buffer, uint32_t length) {
     if (!name || !buffer) return -1;
     upgradeInfo entry;
-    if (copyEntryFor(name, &entry, __func__, __LINE__) != 0) return -1;
-    if (isTextPartition(entry.name)) return flash_read_blob(entry.base, buffer, length);
-
-    uint32_t at = 0;
-    if (!std::strcmp(name, "device-id")) at = 32;
-    if (!std::strcmp(name, "region")) at = 356;
-    if (flash_read(entry.base + at, buffer, length) != 0) return -1;
+    const PtnArea area = areaFor(name);
+    if (copyEntryFor(area, &entry, __func__, __LINE__) != 0) return -1;
+    if (area.kind == PtnKind::Text || area.kind == PtnKind::Index) return flash_read_blob(entry.base, buffer, length);
+
+    if (flash_read(entry.base + area.offset, buffer, length) != 0) return -1;
     // Undoes the mask applied on writing; a read shorter than 6 bytes returns them still masked.
-    if (!std::strcmp(name, "default-mac") && length >= 6) nm_api_macScramble(static_cast<uint8_t *>(buffer));
+    if (area.kind == PtnKind::Mac && length >= 6) nm_api_macScramble(static_cast<uint8_t *>(buffer));
     return static_cast<int>(length);
 }
 
